The table in the ErrorLinesNameThePageAndLeadToItsLine test states the same expectation several times per row. Rows that lead to the page that ran spell out a true flag and the page's name, although the row already names the TRunCopyNames object that holds it. Rows that lead nowhere in the page still carry a false flag, an empty file and a zero line. This makes a row hard to read and lets its values contradict each other. Each row should state only what is particular to it, with every present message and check kept.

Each row of the table ends with three values: runPage, file and line. Together they describe the expected result of ErrorTarget, but they are not independent. When runPage is true, file is the name of the page that the row's names object stands for. When file is empty, runPage and line are not looked at, because the loop takes the early branch and continues.

The header supports the first point, since it documents File in TErrorTarget as the page's name for the page that ran. TRunCopyNames carries that name in PageName, and every row already holds a reference to such an object in names. Spelling out "/srv/site/x.php" again beside a true flag therefore adds no information. It only adds a place where a new row can go wrong, for instance by pairing true with the name of a library file.

There are really three outcomes: a line of the page, a line of another file, or no place in the page. I want the row to express them directly. A line number alone means the page that ran, a line number followed by a file means that other file, and neither means that the message does not lead to the page. So the struct keeps line, now defaulting to 0, and gets otherFile, which defaults to empty. The runPage and file fields go away, and the loop derives both expectations from what is left.

I considered splitting the table into one test for the page and another for other files. That would also remove the repeated flag, but it would need a second struct and a second loop with nearly the same checks. I also considered dropping only runPage and comparing file with names.PageName. That would still leave the page's name written out in the rows. Defaults at the end of the struct keep one table and one loop, and they make the common row shorter.

Take the row with the message "x.php.tvl0:8". Today it ends in true, "/srv/site/x.php", 8, and the loop compares RunPage with true, File with that literal and Line with 8. Afterwards it ends in 8 alone. Since otherFile is empty, the local runPage is true, File is compared with c.names.PageName, and Line is still compared with 8. For kPage that name has to be the same "/srv/site/x.php", because the row already demands it as the File of the page that ran.

The row "#1 /srv/site/lib.php(7): g()" shows the other branch. Today it carries false, "/srv/site/lib.php", 7. Afterwards it carries 7 and "/srv/site/lib.php", so runPage becomes false and File is compared with otherFile. The expected values are identical in both forms. The row "#2 {main}" loses its false, "" and 0, and because its line defaults to 0 it still reaches the branch that accepts either no target or a target outside the page.

The one thing to be careful about is the condition for that early branch. It tests for an empty file now, and it has to test for line 0 instead, because an empty otherFile now means the page. This is safe for the present rows: the three rows with an empty file all have line 0, and the rows that name a file all have a positive line. A row that gives otherFile but forgets the line would not fit this scheme, but the order of the fields prevents it, as line comes before otherFile. I leave the tolerant check in that branch as it is, because the look-alike message ends in "/other/x.php.tvl0:5", which ErrorTarget may well report as another file.

Nothing outside the test has to change, since TCase is local to it. The explicit initialisers on both trailing fields also matter for the short rows: they state what an omitted value means, and they should avoid warnings about missing initialisers. What the test pins down stays the same: the shown text for each message, and RunPage, File and Line wherever a target is required.

@@ -17,54 +17,49 @@
     const TRunCopyNames& names;
     std::string message;
     std::string shown;
-    bool runPage;
-    std::string file;  // empty: not to the page
-    int line;
+    int line = 0;                // 0: not to the page
+    std::string otherFile = {};  // empty: to the page that ran
   } cases[] = {
       {kPage, "PHP Warning:  Undefined variable $a in /srv/site/x.php.tvl0 on line 8",
-       "PHP Warning:  Undefined variable $a in /srv/site/x.php on line 8", true, "/srv/site/x.php",
-       8},
+       "PHP Warning:  Undefined variable $a in /srv/site/x.php on line 8", 8},
       {kPage,
        "PHP Parse error:  syntax error, unexpected token \";\" in /real/site/x.php.tvl0 on line 2",
-       "PHP Parse error:  syntax error, unexpected token \";\" in /srv/site/x.php on line 2", true,
-       "/srv/site/x.php", 2},
-      {kPage, "x.php.tvl0:8", "x.php:8", true, "/srv/site/x.php", 8},
+       "PHP Parse error:  syntax error, unexpected token \";\" in /srv/site/x.php on line 2", 2},
+      {kPage, "x.php.tvl0:8", "x.php:8", 8},
       {kPage, "PHP Fatal error:  Uncaught Exception: boom in /srv/site/x.php.tvl0:3",
-       "PHP Fatal error:  Uncaught Exception: boom in /srv/site/x.php:3", true, "/srv/site/x.php",
-       3},
-      {kPage, "#0 /srv/site/x.php.tvl0(12): f()", "#0 /srv/site/x.php(12): f()", true,
-       "/srv/site/x.php", 12},
-      {kPage, "thrown in /srv/site/x.php.tvl0 on line 3", "thrown in /srv/site/x.php on line 3",
-       true, "/srv/site/x.php", 3},
+       "PHP Fatal error:  Uncaught Exception: boom in /srv/site/x.php:3", 3},
+      {kPage, "#0 /srv/site/x.php.tvl0(12): f()", "#0 /srv/site/x.php(12): f()", 12},
+      {kPage, "thrown in /srv/site/x.php.tvl0 on line 3", "thrown in /srv/site/x.php on line 3", 3},
       // Another file: shown as it is, leads to that file.
       {kPage, "PHP Warning:  Oops in /srv/site/lib.php on line 4",
-       "PHP Warning:  Oops in /srv/site/lib.php on line 4", false, "/srv/site/lib.php", 4},
-      {kPage, "#1 /srv/site/lib.php(7): g()", "#1 /srv/site/lib.php(7): g()", false,
-       "/srv/site/lib.php", 7},
+       "PHP Warning:  Oops in /srv/site/lib.php on line 4", 4, "/srv/site/lib.php"},
+      {kPage, "#1 /srv/site/lib.php(7): g()", "#1 /srv/site/lib.php(7): g()", 7,
+       "/srv/site/lib.php"},
       // Names that only look alike stay.
       {kPage, "see /srv/site/x.php.tvl01 and my-x.php.tvl0 and /other/x.php.tvl0:5",
-       "see /srv/site/x.php.tvl01 and my-x.php.tvl0 and /other/x.php.tvl0:5", false, "", 0},
-      {kPage, "PHP Stack trace:", "PHP Stack trace:", false, "", 0},
-      {kPage, "#2 {main}", "#2 {main}", false, "", 0},
+       "see /srv/site/x.php.tvl01 and my-x.php.tvl0 and /other/x.php.tvl0:5"},
+      {kPage, "PHP Stack trace:", "PHP Stack trace:"},
+      {kPage, "#2 {main}", "#2 {main}"},
       // An untitled page runs from the temp folder and is named by its caption.
       {kUntitled,
        "PHP Warning:  Undefined variable $b in /home/ann/.cache/tervil-editor/temp/Untitled1.tvl2 "
        "on line 1",
-       "PHP Warning:  Undefined variable $b in Untitled1 on line 1", true, "Untitled1", 1},
+       "PHP Warning:  Undefined variable $b in Untitled1 on line 1", 1},
       // The copy's folder holds " in ": still found as a whole.
       {kBlanks, "PHP Notice:  x in /srv/a in b/y.php.tvl1 on line 6",
-       "PHP Notice:  x in /srv/a in b/y.php on line 6", true, "/srv/a in b/y.php", 6},
+       "PHP Notice:  x in /srv/a in b/y.php on line 6", 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithPageName(c.message, c.names), c.shown) << c.message;
     const auto target = ErrorTarget(c.message, c.names);
-    if (c.file.empty()) {
+    if (c.line == 0) {
       EXPECT_TRUE(!target || !target->RunPage) << c.message;
       continue;
     }
     ASSERT_TRUE(target) << c.message;
-    EXPECT_EQ(target->RunPage, c.runPage) << c.message;
-    EXPECT_EQ(target->File, c.file) << c.message;
+    const bool runPage = c.otherFile.empty();
+    EXPECT_EQ(target->RunPage, runPage) << c.message;
+    EXPECT_EQ(target->File, runPage ? c.names.PageName : c.otherFile) << c.message;
     EXPECT_EQ(target->Line, c.line) << c.message;
   }
 }
